Several session tests spell out the same steps for a connect that must fail: make an API-mode reporter, connect, expect false, expect no open connection, then read the messages and the last code. The copies have drifted: one failing connect in the test for missing core messages never checks that the connection is closed. The forced-stop test also writes out one long CREATE TABLE call twice. Please state these steps once, so that every failing connect in API mode gets the same basic checks and a failed check still says which attempt it concerns. No existing expectation may be lost.

The repeated part is the connect that has to fail. Each of these tests makes a reporter with `apiReporter()`, calls `connect`, expects false, expects `session.Connection().IsConnected()` to be false, and then looks at `reported()`, at `reporter->LastCode()`, or at both. That is up to three statements before the test reaches what is special about its own case, which is normally a message and a code.

The copies are not quite equal, and this is the real weakness. In the test that removes `hcycomsg.dll`, the session is refused twice, but only the second refusal is followed by a check that no connection is open. The first one checks the return value and the empty message list and goes on. The check on the open connection also stands before the messages in some tests and after them in others, so a reader has to compare the blocks to see whether a difference is intended.

There is also a hidden coupling. `reported()` reads the error handle that `apiReporter()` last stored in the fixture, while `LastCode()` comes from the local reporter. In the missing-catalogue test the variable is assigned a second time, and a comment has to explain that the new reporter keeps the code of the second attempt apart. The messages and the code of one attempt belong together, but nothing in the present lines ties them to each other.

I therefore want one fixture function, `connectRefused`, which makes the reporter, connects, checks the two facts that hold for each of these refusals, and returns the rest as a value. The value is a small struct, `Refusal`, with the last code and a copy of the messages. Each test then compares only the parts that are its own. Because the result is a copy, a later call to `apiReporter()` cannot change what an earlier refusal holds.

I considered passing the expected code and messages into the function and letting it do all the comparing. That does not suit the tests as they are. Some compare the whole message list, others only a prefix such as "70:" or "2102:", another only the number of messages, and the table of sign-on failures looks at no code at all. A function for all of these would need optional arguments and a matching rule, and it would be harder to read than the lines it replaces. Returning the values keeps each comparison in the test that cares about it.

Moving expectations into a function has one cost: a failed check shows the line of the function and not the line of the test. With two refusals in one test, that would leave open which attempt went wrong. So `connectRefused` takes a short description and streams it into both expectations. The table-driven test already does this with `c.what`, so it simply passes that text on. The comparisons that stay in the tests still report their own lines.

The state of the session needs some care. The sign-on failure table expects `kDisconnected`, while the test with a stop during the connect only expects something other than `kConnected`. The remaining tests say nothing about the state. I do not want the shared function to claim more than these tests establish, so it leaves `State()` and `SystemName()` alone, and the tests that check them today go on doing so with the same expected values.

A wrong password on the caller's system object is a good example. Today the test expects false from `connect`, then the list with "The password is not correct.", then the code `kSignOnBadPassword`, which is 8004, and finally a closed connection. With the new function, the false result and the closed connection are checked inside `connectRefused`; `refusal.messages` is compared with that same one-entry list, and `refusal.lastCode` with that same constant. The reporter for the following successful connects has to be declared at that point, because the test no longer has an earlier one to assign to.

The request with `UseSSL` 1 on a session without encryption is the second example. At present the test reads `reported()` twice, once for its size and once for the prefix "70:", and then expects 7058 from the reporter. Afterwards it takes the size and the prefix from `refusal.messages` and the 7058 from `refusal.lastCode`. If the earlier connection were still open, the failure would name the attempt with "encryption asked of a session without it", so the output still leads to the right place.

The interactive part of that same test stays as it is. It uses one `interactive` reporter for both answers, and that reporter is constructed with 0 in the place of an error handle, so the queued messages that `Refusal` carries have no counterpart there. Stretching the function to take a foreign reporter would add a parameter for a single use, and the check on the closed connection is already written out after the Cancel answer.

The added check in the missing-catalogue test should be safe. `signOns_.failWith` is 8014 before the first attempt, so the service hands out no system object, and the session is a new one that has never had a connection to keep open. The second attempt, which fails under the same setting, already expects a closed connection. I do not pin the last code of the first attempt, because no present check says what it is.

The lifetime of the reporter changes slightly, since it now ends when `connectRefused` returns and no longer lives to the end of the test. Other connects in these tests already pass a temporary `*apiReporter()` and use the session afterwards, so a session evidently does not depend on the reporter after the call. The code and the messages are read while the reporter is still alive, so the end of its life cannot affect them either.

The forced-stop test has a smaller repetition of a similar sort. It calls `ExecuteImmediate` twice with the same CREATE TABLE text and the same five output arguments, none of which is ever looked at. Only the result matters: `kCommConnectionEnded` on the cut connection and 0 after the new connect. A function `createTable` that holds those variables and returns the code makes this visible, and since the statement is written once, the two attempts are certain to run the same text. That sameness is what lets the second result show that the first attempt did not create the table.

All of this stays within the test fixture and the tests that use it, and the library is not touched. What has to be pinned down is that each present expectation still exists with its value: the message lists, the two prefixes, the counts, the codes 7012, 7058 and 7059, the two constants, the states and the empty system name. The only thing checked beyond today is the closed connection after the first refusal in the missing-catalogue test.

@@ -91,6 +91,36 @@
     return session.ConnectOrReuse(system, options_, properties_, reporter);
   }
 
+  // What a refused connect leaves for its caller: the reporter's last code and the messages queued
+  // in the error handle.
+  struct Refusal {
+    uint32_t lastCode = 0;
+    std::vector<std::string> messages;
+  };
+  // Connects with an API-mode reporter of its own and checks what every refused connect has in
+  // common: the call returns false, and the session has no open connection, not even an earlier one.
+  // The state and the system name are left to the tests that know what to expect of them. `what`
+  // names the attempt in a failed check, because the line shown there is one of this function.
+  Refusal connectRefused(LuTfHostSession& session, const char* what,
+                         const std::u16string& system = kSystem) {
+    auto reporter = apiReporter();
+    EXPECT_FALSE(connect(session, *reporter, system)) << what;
+    EXPECT_FALSE(session.Connection().IsConnected()) << what;
+    Refusal refusal;
+    refusal.lastCode = reporter->LastCode();
+    refusal.messages = reported();
+    return refusal;
+  }
+
+  // Creates the table T in LIBA on the session's own connection and returns the result code. The
+  // host's message is dropped, since the callers look at the code alone.
+  static int32_t createTable(LuTfHostSession& session) {
+    std::u16string id, first, second, third;
+    int32_t code = 0;
+    return session.Connection().ExecuteImmediate(u"CREATE TABLE LIBA/T (A INTEGER)", &id, &code, &first,
+                                                 &second, &third);
+  }
+
   CountingSignOn signOns_;
   // Declared after signOns_ because it is initialized from it; members are destroyed in reverse
   // order, so signOns_ is still alive when the scope ends.
@@ -198,12 +228,10 @@
   };
   for (const auto& c : cases) {
     LuTfHostSession session;
-    auto reporter = apiReporter();
-    EXPECT_FALSE(connect(session, *reporter, c.system)) << c.what;
+    const Refusal refusal = connectRefused(session, c.what, c.system);
     EXPECT_EQ(session.State(), LuTfHostSession::kDisconnected) << c.what;
-    EXPECT_FALSE(session.Connection().IsConnected()) << c.what;
     EXPECT_TRUE(session.SystemName().empty()) << c.what;
-    EXPECT_EQ(reported(), c.messages) << c.what;
+    EXPECT_EQ(refusal.messages, c.messages) << c.what;
   }
 }
 
@@ -212,18 +240,15 @@
   // them.
   signOns_.failWith = 8014;
   LuTfHostSession session;
-  auto reporter = apiReporter();
-  EXPECT_FALSE(connect(session, *reporter));
-  EXPECT_TRUE(reported().empty());  // the messages are there: nothing to say
+  const Refusal withMessages = connectRefused(session, "with the core messages");
+  EXPECT_TRUE(withMessages.messages.empty());  // the messages are there: nothing to say
   env_.removeCatalogue("hcycomsg.dll");
-  // A fresh reporter, so that LastCode belongs to the second attempt alone. The failure is the
-  // same as before, but now the missing catalogue is what gets reported.
-  reporter = apiReporter();
-  EXPECT_FALSE(connect(session, *reporter));
-  ASSERT_EQ(reported().size(), 1u);
-  EXPECT_EQ(reported()[0].substr(0, 5), "2102:");
-  EXPECT_EQ(reporter->LastCode(), 7012u);
-  EXPECT_FALSE(session.Connection().IsConnected());
+  // The failure is the same as before, but now the missing catalogue is what gets reported. The
+  // code and the message belong to this second attempt alone.
+  const Refusal withoutMessages = connectRefused(session, "without the core messages");
+  ASSERT_EQ(withoutMessages.messages.size(), 1u);
+  EXPECT_EQ(withoutMessages.messages[0].substr(0, 5), "2102:");
+  EXPECT_EQ(withoutMessages.lastCode, 7012u);
 }
 
 // The unique_ptr in the test stays the owner while the session works on the plain pointer. The
@@ -247,16 +272,14 @@
     // The password is changed on the caller's object after it was given to the session, and the
     // connect uses it as it stands at that time.
     caller->setPassword(u"wrong");
-    auto reporter = apiReporter();
-    EXPECT_FALSE(connect(session, *reporter));
-    EXPECT_EQ(reported(), std::vector<std::string>{"The password is not correct."});
-    EXPECT_EQ(reporter->LastCode(), static_cast<uint32_t>(kSignOnBadPassword));
-    EXPECT_FALSE(session.Connection().IsConnected());
+    const Refusal refusal = connectRefused(session, "a wrong password");
+    EXPECT_EQ(refusal.messages, std::vector<std::string>{"The password is not correct."});
+    EXPECT_EQ(refusal.lastCode, static_cast<uint32_t>(kSignOnBadPassword));
 
     // The failed attempt has left the object in the session, so a corrected password is enough for
     // the next connect.
     caller->setPassword(u"secret");
-    reporter = apiReporter();
+    auto reporter = apiReporter();
     ASSERT_TRUE(connect(session, *reporter));
     EXPECT_EQ(session.System(), caller.get());
     // Another system name runs on the caller's object: it is the caller's choice.
@@ -278,13 +301,11 @@
   signOns_.secureSocketsFail = true;
   LuTfHostSession session;
   properties_.UseSSL = 1;
-  auto reporter = apiReporter();
-  EXPECT_FALSE(connect(session, *reporter));
-  EXPECT_FALSE(session.Connection().IsConnected());
-  EXPECT_EQ(reported(),
+  const Refusal refusal = connectRefused(session, "encryption that cannot be set");
+  EXPECT_EQ(refusal.messages,
             std::vector<std::string>{
                 "71:The connection could not be set up with the encryption the request asks for."});
-  EXPECT_EQ(reporter->LastCode(), 7059u);
+  EXPECT_EQ(refusal.lastCode, 7059u);
 
   // Asked for what the system object has already: fine.
   properties_.UseSSL = 0;
@@ -300,12 +321,10 @@
   ASSERT_EQ(session.UseSSL(), 3u);  // kept for the session's life
 
   properties_.UseSSL = 1;
-  auto reporter = apiReporter();
-  EXPECT_FALSE(connect(session, *reporter));
-  EXPECT_FALSE(session.Connection().IsConnected());
-  ASSERT_EQ(reported().size(), 1u);
-  EXPECT_EQ(reported()[0].substr(0, 3), "70:");
-  EXPECT_EQ(reporter->LastCode(), 7058u);
+  const Refusal refusal = connectRefused(session, "encryption asked of a session without it");
+  ASSERT_EQ(refusal.messages.size(), 1u);
+  EXPECT_EQ(refusal.messages[0].substr(0, 3), "70:");
+  EXPECT_EQ(refusal.lastCode, 7058u);
 
   // Interactive: the user is asked; Cancel keeps the connection closed, OK connects with the system's
   // own setting and says so in the request.
@@ -419,11 +438,7 @@
   EXPECT_GT(polls.load(), 0);
 
   // The connection is gone with the conversation; the next request signs on again.
-  std::u16string id, first, second, third;
-  int32_t code = 0;
-  EXPECT_EQ(session.Connection().ExecuteImmediate(u"CREATE TABLE LIBA/T (A INTEGER)", &id, &code, &first,
-                                                  &second, &third),
-            kCommConnectionEnded);
+  EXPECT_EQ(createTable(session), kCommConnectionEnded);
   // The event would otherwise stay set and CheckStop would go on reporting a stop for the new
   // request.
   s.resetEvent(session.StopEvent());
@@ -431,9 +446,7 @@
   EXPECT_EQ(session.State(), LuTfHostSession::kConnected);
   // The same statement now returns 0, so the attempt on the cut connection did not create the
   // table.
-  EXPECT_EQ(session.Connection().ExecuteImmediate(u"CREATE TABLE LIBA/T (A INTEGER)", &id, &code, &first,
-                                                  &second, &third),
-            0);
+  EXPECT_EQ(createTable(session), 0);
 
   // A finished worker: the wait succeeds and clears the cut-off flag.
   EXPECT_TRUE(session.WaitDone(worker, 1000, 0));
@@ -493,12 +506,10 @@
   // Installed before the session exists, so the session's connection is made by the replacement.
   ScopedService<HostDatabase> scope(database);
   LuTfHostSession session;
-  auto reporter = apiReporter();
-  EXPECT_FALSE(connect(session, *reporter));
-  EXPECT_FALSE(session.Connection().IsConnected());
+  const Refusal refusal = connectRefused(session, "a stop while connecting");
   EXPECT_NE(session.State(), LuTfHostSession::kConnected);
-  EXPECT_EQ(reported().size(), 1u);  // the communication failure
-  EXPECT_EQ(reporter->LastCode(), static_cast<uint32_t>(kCommNotConnected));
+  EXPECT_EQ(refusal.messages.size(), 1u);  // the communication failure
+  EXPECT_EQ(refusal.lastCode, static_cast<uint32_t>(kCommNotConnected));
 
   // Works only because the session keeps its connection object after the failed connect. A newly
   // made one would start with stop set, and the next connect would fail too.
